The detailed VAT analytics ties its item columns together by hand-kept numbers. The items' query lists twelve columns that the reader picks up as 0 to 11. The spreadsheet's captions form a separate list from the code that fills the cells, which tests for columns 0 to 10. Inserting or moving a column in one place silently puts values under the wrong field or caption, amounts included. We want each query column defined together with the field it fills, and each spreadsheet column together with its cell values. The query text, the items read and the spreadsheet must stay as they are today.

The code has two pairs of lists that must agree by position. The first is the select list in TetelOszlopok and the run of q.value(0) to q.value(11) calls in ReszletesAnalitikaOlvasas. The second is the oszlopok array in ReszletesExportTabla and the t.ertek callback, which tests c against 0, 8 and 9 for a line's row and switches over 1 to 10 for an item's row. The comments beside both pairs admit the coupling: one says a change has to be made in the other place too, the other says that inserting a column means renumbering the cases.

Nothing enforces either agreement. Suppose someone adds tmp.vtsz, which tempabevgyujto has, right after tmp.tipus. The reader still compiles and the query still runs, but q.value(7) now holds the vtsz text and goes into rovidnev. The key's short name moves into ugyfelnev, the partner into jogcimnev, and the title text is handed to Money::fromDecimalText for netto. The real tmp.netto value, now at index 11, ends up in afa.

That failure is quiet. Money::fromDecimalText is called without its ok argument, so a text that is no number raises nothing here, and QVariant conversions do not throw. The result would be a plausible-looking listing with wrong tax amounts, which is a bad way for a VAT report to go wrong.

The spreadsheet has the same weakness. If a column is inserted after "Bizonylatszám", then "Adó alapja" moves to position 9, where the callback returns te.afa. "Adó összege" moves to position 10 and shows the gross amount, and "Tétel bruttó értéke" moves to position 11 and falls to the default, which is empty. On a line's own row, the base would appear under "ÁFA%" and the tax under "Adó alapja".

The remedy is to make position something that follows from a single table. For the query I define TetelMezok, whose entries each hold an SQL expression and a small function that stores one QVariant in a ReszletesTetel. TetelOszlopok is joined from the expressions, and the reader walks the same table with a running index. The index still exists, because QSqlQuery delivers values by it, but nobody has to write it down.

I considered reading by column name with q.value("netto") instead. That would remove the numbers, but it would still leave two lists to keep in step, with names repeated as strings, and a misspelled name would only show at run time. It also adds a name lookup for every field of every row. Named constants for the positions would be weaker still, since they are just another list that has to match the select.

The SQL text must not change, because Sub1QGenerate exposes it to its callers and puts it in both halves of a union. Joining the twelve expressions with a comma and a space, with "select " in front and " from tempabevgyujto" behind, gives the same characters as the present literal. The ugyfelnev and jogcimnev aliases stay inside their expressions, and the space at the end stays, so a following where or join still attaches properly.

TetelOszlopok becomes the result of a lambda that is called at once. I give the lambda an explicit QString return type, so that the concatenation is a finished string before its temporary operands go away, even if the project builds with Qt's string builder. TetelMezok stands before it in the same file, so it is ready when the lambda runs. The functions in the table capture nothing and therefore convert to plain function pointers.

For the spreadsheet, each Oszlop entry gains two function pointers beside its caption and type. The function sorErtek gives the cell on a line's own row and is null for the columns that stay blank there. The function tetelErtek gives the cell on an item's row. I keep these two apart because the rows really differ: a line's base is an optional amount from calcNetto, while an item's base is te.netto in whole forints.

The item functions need more than the item. The first column repeats the line's calcmegnevezes, and the "Típus" column uses the caption already worked out in fajtak, because the writer reads every cell twice. So they receive a small Cella with references to the line, the item and that caption. The references live only for one call, and what they point to is owned by the callback's own captures, so nothing dangles after the function returns.

There is one boundary to preserve. Today a column number outside the switch yields an empty QVariant, whereas indexing the array with such a number would be undefined behaviour. I therefore check c against std::size(oszlopok) first and return an empty QVariant outside it, which needs the iterator header. For a caller that stays within t.oszlopok the check never fires, because the columns are built from the same array.

Take an item with konyvelesfejid 0, netto 1000 and afa 270. At present column 1 is empty, column 8 gives 1000, column 9 gives 270 and column 10 gives 1270. With the table, the "Iktatószám" function returns an empty QVariant for 0, and the three amount functions return 1000, 270 and 1270 at the same positions. For a line with impidnetto 0, calcNetto has no value, so column 8 is empty both before and after, not 0.

On the reading side, an item without a VAT key brings a null at index 7. Today that becomes an empty rovidnev through toString, and the table's function makes the same conversion on the same value. A null konyvelesfejid still reads as 0, so I move the remark about blank cells next to that entry. The file's opening comment also has to change, since it describes the rows as read by column position.

The existing tests should pass without being touched, as neither the statement, the items nor the cells differ. Tests that pin this down would check the column order of the select in the generated SQL, read one item with a different value in every field, and compare a full line row and a full item row of the export, including the blank cells. A cell request for column 11 should also still come back empty. Adding a column later then means one new entry per table, plus a field in ReszletesTetel where the value is new.

@@ -1,7 +1,7 @@
 /*
  * Finds the stored items behind each VAT return line and lays the result out as a spreadsheet
  * table or as a printed report. For each line a statement is built from its id and its lists, run
- * with its bound values, and the rows are read by column position into one ReszletesSor per line.
+ * with its bound values, and the rows are read through TetelMezok into one ReszletesSor per line.
  * That nested list is the common input of both outputs, and each flattens it into rows where an
  * item index of -1 means the line itself. The outputs work through callbacks that run later, so
  * those callbacks hold their own copy or share of the data.
@@ -16,6 +16,7 @@
 
 #include <QSqlQuery>
 
+#include <iterator>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,15 +26,43 @@
 
 namespace {
 
-// The reader takes these twelve columns by number, 0 for the id to 11 for the tax, so a change
-// here has to be made there too. The left join and the two name subqueries keep an item whose key,
-// partner or title is not found, with a null in its place. The closing space lets a join or where
-// clause follow directly.
-const QString TetelOszlopok =
-    u"select tmp.id, tmp.szamlaid, tmp.konyvelesfejid, tmp.afaesed, tmp.bizonylatszam, tmp.korrekciokell, tmp.tipus, "
-    "ak.rovidnev, (select u.szlanev from ugyfel u where u.id = tmp.ugyfelid) as ugyfelnev, "
-    "(select j.megnevezes from jogcimek j where j.id = tmp.jogcimkod) as jogcimnev, tmp.netto, tmp.afa "
-    "from tempabevgyujto tmp left join afakulcs ak on ak.id = tmp.afakod "_s;
+// One column of the items' select: its SQL expression and the field of the item that it fills.
+struct TetelMezo
+{
+    const char16_t* kifejezes;
+    void (*olvas)(ReszletesTetel& t, const QVariant& v);
+};
+
+// The select list is joined from this table and the reader walks it in the same order, so a column
+// added or moved here reaches both.
+const TetelMezo TetelMezok[] = {
+    {u"tmp.id", [](ReszletesTetel& t, const QVariant& v) { t.id = v.toInt(); }},
+    {u"tmp.szamlaid", [](ReszletesTetel& t, const QVariant& v) { t.szamlaid = v.toInt(); }},
+    // A null reads as 0, and both outputs leave the cell blank for 0.
+    {u"tmp.konyvelesfejid", [](ReszletesTetel& t, const QVariant& v) { t.konyvelesfejid = v.toInt(); }},
+    {u"tmp.afaesed", [](ReszletesTetel& t, const QVariant& v) { t.afaesed = v.toDate(); }},
+    {u"tmp.bizonylatszam", [](ReszletesTetel& t, const QVariant& v) { t.bizonylatszam = v.toString(); }},
+    {u"tmp.korrekciokell", [](ReszletesTetel& t, const QVariant& v) { t.korrekciokell = v.toString(); }},
+    {u"tmp.tipus", [](ReszletesTetel& t, const QVariant& v) { t.tipus = v.toString(); }},
+    {u"ak.rovidnev", [](ReszletesTetel& t, const QVariant& v) { t.rovidnev = v.toString(); }},
+    {u"(select u.szlanev from ugyfel u where u.id = tmp.ugyfelid) as ugyfelnev",
+     [](ReszletesTetel& t, const QVariant& v) { t.ugyfelnev = v.toString(); }},
+    {u"(select j.megnevezes from jogcimek j where j.id = tmp.jogcimkod) as jogcimnev",
+     [](ReszletesTetel& t, const QVariant& v) { t.jogcimnev = v.toString(); }},
+    {u"tmp.netto", [](ReszletesTetel& t, const QVariant& v) { t.netto = Money::fromDecimalText(v.toString()); }},
+    {u"tmp.afa", [](ReszletesTetel& t, const QVariant& v) { t.afa = Money::fromDecimalText(v.toString()); }},
+};
+
+// The left join and the two name subqueries keep an item whose key, partner or title is not found,
+// with a null in its place. The closing space lets a join or where clause follow directly.
+const QString TetelOszlopok = []() -> QString {
+    QStringList kifejezesek;
+    for (const TetelMezo& m : TetelMezok) {
+        kifejezesek << QString::fromUtf16(m.kifejezes);
+    }
+    return u"select "_s + kifejezesek.join(u", "_s)
+           + u" from tempabevgyujto tmp left join afakulcs ak on ak.id = tmp.afakod "_s;
+}();
 
 // Splits at commas, trims and drops empty parts: "12, ,13," gives "12" and "13". An empty list or
 // one of commas alone gives no elements, which Sub1QGenerate takes to mean that the line has no
@@ -199,19 +228,10 @@
         QSqlQuery q = db::exec(db, u.sql, u.values);
         while (q.next()) {
             ReszletesTetel t;
-            t.id = q.value(0).toInt();
-            t.szamlaid = q.value(1).toInt();
-            // A null reads as 0, and both outputs leave the cell blank for 0.
-            t.konyvelesfejid = q.value(2).toInt();
-            t.afaesed = q.value(3).toDate();
-            t.bizonylatszam = q.value(4).toString();
-            t.korrekciokell = q.value(5).toString();
-            t.tipus = q.value(6).toString();
-            t.rovidnev = q.value(7).toString();
-            t.ugyfelnev = q.value(8).toString();
-            t.jogcimnev = q.value(9).toString();
-            t.netto = Money::fromDecimalText(q.value(10).toString());
-            t.afa = Money::fromDecimalText(q.value(11).toString());
+            int oszlop = 0;
+            for (const TetelMezo& m : TetelMezok) {
+                m.olvas(t, q.value(oszlop++));
+            }
             r.tetelek.append(t);
         }
         out.append(r);
@@ -229,24 +249,54 @@
 core::ExportTabla ReszletesExportTabla(const QList<ReszletesSor>& sorok)
 {
     using Tipus = core::ExportOszlop::Tipus;
+    // What a cell of an item's row may draw on; fajta is the item's ready kind caption.
+    struct Cella
+    {
+        const AbevSor& sor;
+        const ReszletesTetel& tetel;
+        const QString& fajta;
+    };
+    // One column of the sheet: sorErtek gives its cell on a line's own row, where a column without
+    // one stays empty, and tetelErtek its cell on an item's row.
     struct Oszlop
     {
         const char16_t* felirat;
         Tipus tipus;
-    };
-    // The position in this array is the column number that the value callback tests, 0 to 10;
-    // inserting a column means renumbering the cases there.
-    static const Oszlop oszlopok[] = {{u"ÁFA bevallás sora", Tipus::Szoveg},
-                                      {u"Iktatószám", Tipus::Szam},
-                                      {u"ÁFA esed.", Tipus::Datum},
-                                      {u"Bizonylatszám", Tipus::Szoveg},
-                                      {u"Partner neve", Tipus::Szoveg},
-                                      {u"Jogcím neve", Tipus::Szoveg},
-                                      {u"Típus", Tipus::Szoveg},
-                                      {u"ÁFA%", Tipus::Szoveg},
-                                      {u"Adó alapja", Tipus::Penz},
-                                      {u"Adó összege", Tipus::Penz},
-                                      {u"Tétel bruttó értéke", Tipus::Penz}};
+        QVariant (*sorErtek)(const AbevSor& s);
+        QVariant (*tetelErtek)(const Cella& c);
+    };
+    // A line's row fills only its name, base and tax. An amount the line does not have leaves
+    // the cell empty instead of showing 0.
+    static const Oszlop oszlopok[] = {
+        {u"ÁFA bevallás sora",
+         Tipus::Szoveg,
+         [](const AbevSor& s) -> QVariant { return s.calcmegnevezes; },
+         [](const Cella& c) -> QVariant { return c.sor.calcmegnevezes; }},
+        {u"Iktatószám",
+         Tipus::Szam,
+         nullptr,
+         [](const Cella& c) -> QVariant {
+             return c.tetel.konyvelesfejid > 0 ? QVariant(c.tetel.konyvelesfejid) : QVariant();
+         }},
+        {u"ÁFA esed.", Tipus::Datum, nullptr, [](const Cella& c) -> QVariant { return c.tetel.afaesed; }},
+        {u"Bizonylatszám", Tipus::Szoveg, nullptr, [](const Cella& c) -> QVariant { return c.tetel.bizonylatszam; }},
+        {u"Partner neve", Tipus::Szoveg, nullptr, [](const Cella& c) -> QVariant { return c.tetel.ugyfelnev; }},
+        {u"Jogcím neve", Tipus::Szoveg, nullptr, [](const Cella& c) -> QVariant { return c.tetel.jogcimnev; }},
+        {u"Típus", Tipus::Szoveg, nullptr, [](const Cella& c) -> QVariant { return c.fajta; }},
+        {u"ÁFA%", Tipus::Szoveg, nullptr, [](const Cella& c) -> QVariant { return c.tetel.rovidnev; }},
+        {u"Adó alapja",
+         Tipus::Penz,
+         [](const AbevSor& s) -> QVariant { return s.calcNetto() ? QVariant::fromValue(*s.calcNetto()) : QVariant(); },
+         [](const Cella& c) -> QVariant { return QVariant::fromValue(c.tetel.netto); }},
+        {u"Adó összege",
+         Tipus::Penz,
+         [](const AbevSor& s) -> QVariant { return s.calcAfa() ? QVariant::fromValue(*s.calcAfa()) : QVariant(); },
+         [](const Cella& c) -> QVariant { return QVariant::fromValue(c.tetel.afa); }},
+        {u"Tétel bruttó értéke",
+         Tipus::Penz,
+         nullptr,
+         [](const Cella& c) -> QVariant { return QVariant::fromValue(c.tetel.netto + c.tetel.afa); }},
+    };
     core::ExportTabla t;
     for (const Oszlop& o : oszlopok) {
         core::ExportOszlop e;
@@ -282,47 +332,15 @@
     t.cellaFormatum = [hely](int r, int) { return hely[r].second < 0 ? u"#,###0 [$ ezer Ft]"_s : QString(); };
     t.ertek = [sorok, hely, fajtak](int r, int c) -> QVariant {
         const ReszletesSor& rs = sorok[hely[r].first];
-        const AbevSor& sor = rs.sor;
-        if (c == 0) {
-            return sor.calcmegnevezes;
-        }
-        // A line's row fills only its name, base and tax. An amount the line does not have leaves
-        // the cell empty instead of showing 0.
+        // A column the sheet does not have is empty.
+        if (c < 0 || c >= int(std::size(oszlopok))) {
+            return QVariant();
+        }
+        const Oszlop& o = oszlopok[c];
         if (hely[r].second < 0) {
-            if (c == 8 && sor.calcNetto()) {
-                return QVariant::fromValue(*sor.calcNetto());
-            }
-            if (c == 9 && sor.calcAfa()) {
-                return QVariant::fromValue(*sor.calcAfa());
-            }
-            return QVariant();
-        }
-        const ReszletesTetel& te = rs.tetelek[hely[r].second];
-        switch (c) {
-        case 1:
-            return te.konyvelesfejid > 0 ? QVariant(te.konyvelesfejid) : QVariant();
-        case 2:
-            return te.afaesed;
-        case 3:
-            return te.bizonylatszam;
-        case 4:
-            return te.ugyfelnev;
-        case 5:
-            return te.jogcimnev;
-        case 6:
-            return fajtak[r];
-        case 7:
-            return te.rovidnev;
-        case 8:
-            return QVariant::fromValue(te.netto);
-        case 9:
-            return QVariant::fromValue(te.afa);
-        case 10:
-            return QVariant::fromValue(te.netto + te.afa);
-        default:
-            break;
-        }
-        return QVariant();
+            return o.sorErtek ? o.sorErtek(rs.sor) : QVariant();
+        }
+        return o.tetelErtek({rs.sor, rs.tetelek[hely[r].second], fajtak[r]});
     };
     return t;
 }
